The tests for the question about a site on the blocklist only ever reach the blocked site through the window, by setting the tab's address. Most users arrive there from a page instead, by a link or by a script that sends them on, and no test covers those ways. Please cover both answers, "No" and "Yes", for navigations that the shown page starts itself, by its link and by script, alongside the existing one. Once the site is an exception, going there again from the start page must not bring the question back. The existing checks must stay.

Both tests of the blocklist question begin the same way: they call setUrl on the current tab with the blocked address. That is the path of an address typed into the window. The start page served in initTestCase holds a script that sets window.merker and one paragraph, so it has nothing that could lead anywhere by itself. A navigation begun by the page is therefore never put to the gate in gesperrt_nein or gesperrt_ja.

This matters because the two kinds of navigation start in different places. An address set by the window begins in the browser, while a link or an assignment to location begins in the page's own process and arrives at acceptNavigationRequest with another navigation type. The promise is the same in both cases: the gate refuses first, the question follows, and "No" leaves the old document alone. If the gate ever made a distinction by type, today's tests would probably not notice.

I keep the existing test bodies and give them a data column, because every check in them applies unchanged to a page-started navigation. Separate tests for the link and the script would repeat the expected log, the question's text and the server checks. The column holds the script to run in the start page. A null string stands for the window's own way, so that row still calls setUrl exactly as now. One function fills the rows and both data slots call it, which keeps "No" and "Yes" on the same set of ways.

The start page needs a link for this. I add an anchor with the id weiter that points at the blocked site, and both page-side rows use it: one calls click() on it, the other assigns its href to location.href. That way the target is written once in the page. The paragraph and window.merker stay, so the check for 42 after a refusal means what it did before.

For the row "link der seite" with the answer "No", the test loads the start page, clears the log and runs the click. The expected log is "tor gesperrt.test nein" followed by "frage", the same two entries that the setUrl call must give today. Under the present lines this input does not exist at all. The js helper waits for its result while the event loop runs, so the gate and even the question may come before it returns. That is harmless, since the test then waits for a log entry that stays there.

The "Yes" test needs more care, because it now runs three times and the first run leaves an exception behind. Without a reset, the second row would find the site already open: the log would hold no "nein" and no "frage", and the comparison would fail. Each row therefore ends the session first with sitzung_beenden, which forgets what was allowed after asking, and checks that trotzdem_offen is false. It then loads the start page, since the two scripts need its link, and only after that clears the server's record and the log.

The wait in that test also deserves a tighter condition. At present any loadFinished signal that carries true ends it. With a page-started navigation, the refused attempt and the later opening are two separate events on a page that is already loaded, and I do not want to depend on how the engine reports the first one. I require the title "Gesperrt" in addition to the successful signal. The signal is still needed, so nothing is loosened, and a stray early signal cannot let the checks after it run against the start page.

There is one more gap in the "Yes" test. It opens the site from a second tab by loading its address and verifies that no question comes, but it never goes there again from a page. I add that step before the second tab is made: load the start page, clear the log, take the row's way again, and wait until the gate has said yes and the title is "Gesperrt". Then the log must not contain "frage". For the link row, the log should hold "tor gesperrt.test ja" at that point.

In this repeated visit I deliberately do not compare the whole log. What the test has to pin down is that the gate lets the site through and that nobody is asked. The answer to any question is still yes at that moment, so an unwanted question would not stop the site from opening, but it would stand in the log and fail the check.

I leave out server redirects and forms. A redirect involves a second request and its own order of events, and a form may change the address it submits to, so neither fits the shared expectations of these rows without exceptions. The link and the script are the plain cases in which the page alone decides to leave, and they fit the existing checks exactly. No product code has to change for any of this.

@@ -104,6 +104,26 @@
         auto *neu = new PruefSeite(_browser, tab, _log);
         tab->setPage(neu);
         return neu;
+    }
+
+    // The ways to the blocked site: the window's own (no script), or a script
+    // in the start page that clicks its link or sends the page on.
+    static void wege_zur_gesperrten()
+    {
+        QTest::addColumn<QString>("skript");
+        QTest::newRow("fenster") << QString();
+        QTest::newRow("link der seite") << QStringLiteral("document.getElementById('weiter').click(); 1");
+        QTest::newRow("skript der seite")
+            << QStringLiteral("location.href = document.getElementById('weiter').href; 1");
+    }
+
+    // Takes one of these ways; the script ones need the start page shown.
+    void zur_gesperrten(const QString &skript)
+    {
+        if (skript.isEmpty())
+            ansicht()->setUrl(QUrl(QStringLiteral("https://gesperrt.test/")));
+        else
+            js(ansicht()->page(), skript);
     }
 
     QString anzeige(const char *selektor)
@@ -150,7 +170,8 @@
         QVERIFY(!_browser->kern().blocker().kosmetik_css(QStringLiteral("www.beispiel.test")).isEmpty());
 
         server().setze(QStringLiteral("https://start.test/"),
-                       html("<title>Start</title>", "<script>window.merker = 42;</script><p>start</p>"));
+                       html("<title>Start</title>", "<script>window.merker = 42;</script><p>start</p>"
+                                                    "<a id=weiter href='https://gesperrt.test/'>weiter</a>"));
         server().setze(QStringLiteral("https://gesperrt.test/"),
                        html("<title>Gesperrt</title>", "<img id=bild src='https://gesperrt.test/bild.png'>"));
         server().setze(QStringLiteral("https://gesperrt.test/bild.png"), html("", ""));
@@ -173,15 +194,18 @@
     }
 
     // "No": the refused navigation leaves the previous document and its script
-    // state alone; the question comes only after the gate has said no.
+    // state alone; the question comes only after the gate has said no. It makes
+    // no difference whether the window or the page itself started it.
+    void gesperrt_nein_data() { wege_zur_gesperrten(); }
     void gesperrt_nein()
     {
+        QFETCH(QString, skript);
         QVERIFY(laden(ansicht()->page(), QUrl(QStringLiteral("https://start.test/"))));
         QCOMPARE(js(ansicht()->page(), QStringLiteral("window.merker")).toInt(), 42);
         server().zuruecksetzen();
         _log.clear();
 
-        ansicht()->setUrl(QUrl(QStringLiteral("https://gesperrt.test/")));
+        zur_gesperrten(skript);
         QVERIFY(warte_bis([this] { return _log.contains(QStringLiteral("frage")); }));
         QCOMPARE(_log, (QStringList{QStringLiteral("tor gesperrt.test nein"), QStringLiteral("frage")}));
         QCOMPARE(_art, dialoge::Art::Warnung);
@@ -198,14 +222,24 @@
     }
 
     // "Yes": the site opens and becomes an exception, its own sub-resources
-    // stay blocked; it then opens from any tab without a question.
+    // stay blocked; it then opens the same way again, and from any tab,
+    // without a question.
+    void gesperrt_ja_data() { wege_zur_gesperrten(); }
     void gesperrt_ja()
     {
+        QFETCH(QString, skript);
+        // Each way starts without the exception made by the one before.
+        _browser->kern().seiten().sitzung_beenden();
+        QVERIFY(!_browser->kern().seiten().trotzdem_offen(QStringLiteral("gesperrt.test")));
+        QVERIFY(laden(ansicht()->page(), QUrl(QStringLiteral("https://start.test/"))));
         server().zuruecksetzen();
+        _log.clear();
         _antwort = true;
         QSignalSpy fertig(ansicht(), &QWebEngineView::loadFinished);
-        ansicht()->setUrl(QUrl(QStringLiteral("https://gesperrt.test/")));
+        zur_gesperrten(skript);
         QVERIFY(warte_bis([&] {
+            if (ansicht()->title() != QStringLiteral("Gesperrt"))
+                return false;
             for (const auto &signal : fertig)
                 if (signal.at(0).toBool())
                     return true;
@@ -220,6 +254,16 @@
         QVERIFY(!server().anfragen_an(QStringLiteral("https://gesperrt.test/")).isEmpty());
         QVERIFY(server().anfragen_an(QStringLiteral("bild.png")).isEmpty());
         QCOMPARE(js(ansicht()->page(), QStringLiteral("document.getElementById('bild').naturalWidth")).toInt(), 0);
+
+        // The same way once more, now that the site is an exception.
+        QVERIFY(laden(ansicht()->page(), QUrl(QStringLiteral("https://start.test/"))));
+        _log.clear();
+        zur_gesperrten(skript);
+        QVERIFY(warte_bis([this] {
+            return _log.contains(QStringLiteral("tor gesperrt.test ja")) &&
+                   ansicht()->title() == QStringLiteral("Gesperrt");
+        }));
+        QVERIFY(!_log.contains(QStringLiteral("frage")));
 
         Ansicht *zweite = _browser->neuer_tab();
         _log.clear();
